The boundary scan depends on conditions that only its comments state: the rows it reads lie in the image, and a run it reports begins after a row that does not hold the run's fill. If a later change breaks one of these, the scan silently reads outside the buffer or returns a wrong boundary. Debug builds should fail at that point with a clear message, while correct scans keep their results.

The scan reads memory through View::at, which turns a row number into an address without testing it. The comment on block says that rows i to i + 7 must lie in the image, but nothing enforces that. When Backwards is true the mistake is worse than a short overrun, because count - 1 - row is unsigned and wraps. The comment in First that start is the run's first row is a similar claim. The code returns start - 1 on the strength of it, and a wrong start gives a plausible but wrong boundary.

These are conditions that the scan itself must keep, not input that a caller can get wrong. I therefore use assert and not an exception. Callers such as the grid finder treat an empty optional as an ordinary answer, so returning std::nullopt for a broken invariant would hide the bug. An exception would add a runtime failure that callers probably do not expect, and its test would stay in the inner loop of release builds. With NDEBUG defined, the assertions cost nothing.

I want one bounds check, not one for each kind of read. So at takes a number of rows, 1 by default, and returns the lowest address of that group in either direction. block then asks for at(i, Block) and no longer picks the lowest row itself. The check compares rows with count first and then row with count - rows, so the check itself cannot wrap. Two compile-time assumptions get a static_assert as well: UnitBytes is 1 or 2, and Block equals the size of the 64-bit load. Otherwise another Block value would compile and compare the wrong number of rows.

Take a backwards view of 20 words. For block(12), the present code computes 20 - 1 - 19 = 0 and the new code computes 20 - 8 - 12 = 0, so both give the same address. For block(16), the present code computes 20 - 1 - 23, which wraps, and the resulting address is 8 bytes before the buffer. With the new code, 16 is greater than 20 - 8 = 12, so a debug build stops with the message about the last row. In First, a run with start 100 and begin 50 gives boundary 99 before and after. If row 99 held the same fill, the present code would still return 99, whereas the new assertion fails.

The added read of row start - 1 is safe, because it happens only when start is greater than begin, so start is at least 1. No public signature changes. The existing tests of both listings in both directions should pass unchanged with assertions enabled, and that is the main thing to confirm. They should include images whose row count is not a multiple of eight, and runs that touch the first or last row, since those bring block closest to its limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -30,11 +31,19 @@
 // row count - 1 - i.
 template <int UnitBytes, bool Backwards>
 struct View {
+    static_assert(UnitBytes == 1 || UnitBytes == 2, "a row is a byte or a 16-bit word");
+
     const std::uint8_t* bytes;
     std::uint64_t count;
 
-    const std::uint8_t* at(std::uint64_t row) const {
-        return bytes + UnitBytes * (Backwards ? count - 1 - row : row);
+    // The lowest address of the rows row to row + rows - 1, which must lie in
+    // the image: checked here, in debug builds, because a row outside it
+    // would wrap around Backwards and read far from the image or just
+    // before it.
+    const std::uint8_t* at(std::uint64_t row, std::uint64_t rows = 1) const {
+        assert(rows <= count && "the view has fewer rows than are to be read");
+        assert(row <= count - rows && "the rows to be read reach past the view's last row");
+        return bytes + UnitBytes * (Backwards ? count - rows - row : row);
     }
 
     Fill row(std::uint64_t i) const {
@@ -50,8 +59,9 @@
 
     // Rows i to i + 7, which must lie in the image.
     Fill block(std::uint64_t i) const {
-        const std::uint8_t* p = Backwards ? at(i + Block - 1) : at(i);
+        const std::uint8_t* p = at(i, Block);
         std::uint64_t a;
+        static_assert(Block == sizeof a, "a block must be one 64-bit load for each byte of a row");
         std::memcpy(&a, p, 8);
         std::uint64_t b = a;
         if constexpr (UnitBytes == 2) {
@@ -130,8 +140,12 @@
             return row < end ? std::optional(row) : std::nullopt;
         };
         if (stop - start >= RegionMinimum) {
-            // Where it begins (start > floor here: start is its first row).
+            // Where it begins. start > floor here, so start is the run's first
+            // row and not just the first one read: the row before it, which
+            // is the boundary, holds something else.
             if (start > begin) {
+                assert(view.row(start - 1) != fill &&
+                       "the row before a run's first row holds the run's fill");
                 return below(start - 1);
             }
             if (!ends) {
